The code that shortens over-long Excel attachment paths spells out the same UTF-8 byte test twice and measures the name again before a cut that is harmless on short names. State each rule once, so counting and cutting cannot drift apart. Resulting paths must stay the same.

Both `characters` and `first_characters` have to know which bytes begin a UTF-8 character, and each writes out the mask `(static_cast<unsigned char>(...) & 0xC0) != 0x80` for itself. `shortened_excel_path` relies on the two agreeing, because it decides with one and cuts with the other. If someone adjusted only one of the masks, the limit would be measured in one unit and applied in another. I want that test to exist once, under a name that says what it means. `characters` then becomes a plain `std::count_if` over the text, and the loop in `first_characters` shrinks to a single condition.

The second awkwardness is the guard `characters(without_extension) > keep` in front of the cut. `first_characters` leaves its loop early only when it meets the start of a character after `count` of them have been seen. For a text with `keep` characters or fewer that never happens, so `i` reaches `text.size()` and the whole text comes back. The guard therefore changes no result, and it is the only reason `without_extension` is mutable. I prefer to drop it rather than move the length check into `first_characters`, which would walk the text twice for the same answer. The earlier check on the full path has to stay: it also decides whether the extension is lowered at all.

Take an `.XLSX` destination of 233 characters whose folder part is short. Without its five-character suffix it has 228 characters and `keep` is 230. Today the guard is false and the path keeps all 228 characters, followed by `.xlsx`. Without the guard, `first_characters` returns the same 228. On the small scale, "año" is four bytes and three characters, and its first two characters are the three bytes of "añ", both before and after.

The delicate spot is the order of comparison and increment in the loop. `seen++ == count` compares the old value, as the present code does, so a count of 0 still gives an empty string, and continuation bytes still follow the character they belong to. A test should pin down an Excel name with multi-byte characters that is well over the limit, and one that exceeds it only through its extension. The helpers are local to this file, so such a test probably has to go through `create_attachment_path`.

@@ -26,23 +26,19 @@
   return error.what();
 }
 
+// True for a byte that begins a UTF-8 character (any but a continuation byte).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The number of characters (code points) of a UTF-8 text.
 std::size_t characters(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  return count;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
-// The first `count` characters of a UTF-8 text.
+// The first `count` characters of a UTF-8 text (all of it when it has no more).
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == count) break;
-      ++seen;
-    }
-  }
+  for (std::size_t seen = 0; i < text.size(); ++i)
+    if (starts_character(text[i]) && seen++ == count) break;
   return std::string(text.substr(0, i));
 }
 
@@ -54,11 +50,10 @@
   const std::string extension = vlm_lower_case(written_extension);
   const std::string text = destination.string();
   if (characters(text) <= excel_path_limit || (extension != "xlsx" && extension != "xls")) return destination;
-  std::string without_extension = text.substr(0, text.size() - written_extension.size() - 1);
+  const std::string without_extension = text.substr(0, text.size() - written_extension.size() - 1);
   const std::size_t folder_characters = characters((destination.parent_path() / "").string());
   const std::size_t keep = std::max(excel_path_limit, folder_characters + 1);
-  if (characters(without_extension) > keep) without_extension = first_characters(without_extension, keep);
-  return fs::path(without_extension + "." + extension);
+  return fs::path(first_characters(without_extension, keep) + "." + extension);
 }
 
 }  // namespace
